The message about failed samples can be asked for with a decimal mark other than the German comma, but the failures check only covers the finished German text, which offers no choice of mark. Please pin down the message with a decimal point as well as with a comma, and that no message comes back when no sample failed. Otherwise a wrong mark in the example could go unnoticed.

The loop that checks the failures calls `GermanFailuresText(failures)` and compares the whole sentence. That call takes the failures and nothing else, so it has no way to ask for a decimal mark. `FailuresMessage`, declared in `format/diagnosis_text.h`, takes a `decimalMark` that defaults to a comma and returns an empty optional if no sample failed. The German text is probably built on it with the default, in which case a mistake in handling any other mark would leave the existing comparison green.

I want a test that calls `FailuresMessage` directly, with the mark as part of each case. Adding a mark to the existing cases does not work, because `GermanFailuresText` could not use it, and switching that loop to `FailuresMessage` would lose the check of the function it is there for. A separate test keeps both. To compare sentences I pass the message through `GermanText`, which fills the German template. Comparing `Template` and `Arguments` separately would tie the test to how the sentence is divided between them, and a reader cares about the resulting line.

Take 1 failure out of 3 with the example 0.02. The present check can only get the sentence without naming a mark, so a decimal point never comes into play. In the new test the same failures are used twice: with '.' the sentence has to end in "x = 0.02)", and with ',' in "x = 0,02)". If `FailuresMessage` ignored its second parameter, one of these two cases would fail. The share reads 33 % in both, since the mark concerns the example alone.

The other cases cover where the mark meets the rest of the formatting. With 1 failure out of 1000 at -0.1 the sentence says "weniger als 1 %" and the example must have both the true minus sign and the point. With 999 out of 1000 at 2.5 it says "mehr als 99 %" and ends in 2.5. These two matter because the extreme shares may well use templates of their own, and the mark has to reach the example there too. The example -1 has no fraction, so asking for a point must not add one. Finally, 0 failures out of 7 must give no message at all, which is a different result from an empty sentence, so I check the optional itself after the loop.

Each case needs a trace. The expected sentence identifies it, as `SCOPED_TRACE(message)` already does in the existing loop, and here it is never empty. The optional has to hold a message before it is dereferenced, so that is an `ASSERT_TRUE`, while the comparison stays an `EXPECT_EQ` and lets the remaining cases run. `GermanText` is declared in `format/message_template.h`. `format/diagnosis_text.h` already includes that header, but since the test now calls the function itself, I include it directly. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The German messages of formula diagnoses and failed samples.
 #include "expr/diagnosis.h"
 #include "format/diagnosis_text.h"
+#include "format/message_template.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -175,4 +176,36 @@
     }
 }
 
+// A caller may ask for another decimal mark than the German comma. It changes the example alone:
+// the share is in whole percent, and the minus sign stays U+2212.
+TEST(FailuresMessage, WritesTheExampleWithTheGivenDecimalMark) {
+    struct Case {
+        TSampleFailures failures;
+        char decimalMark;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{.failed = 1, .total = 3, .example = 0.02}, '.',
+         "f ist f\u00FCr 33 % der x nicht definiert (z. B. x = 0.02)"},
+        {{.failed = 1, .total = 3, .example = 0.02}, ',',
+         "f ist f\u00FCr 33 % der x nicht definiert (z. B. x = 0,02)"},
+        {{.failed = 1, .total = 1000, .example = -0.1}, '.',
+         "f ist f\u00FCr weniger als 1 % der x nicht definiert (z. B. x = \u22120.1)"},
+        {{.failed = 999, .total = 1000, .example = 2.5}, '.',
+         "f ist f\u00FCr mehr als 99 % der x nicht definiert (z. B. x = 2.5)"},
+        // Without a fraction there is no mark to write.
+        {{.failed = 48, .total = 100, .example = -1}, '.',
+         "f ist f\u00FCr 48 % der x nicht definiert (z. B. x = \u22121)"},
+    };
+    for (const auto& [failures, decimalMark, message] : cases) {
+        SCOPED_TRACE(message);
+        const auto note = FailuresMessage(failures, decimalMark);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(GermanText(*note), message);
+    }
+    // No failure gives no message at all, rather than an empty one.
+    const TSampleFailures none{.failed = 0, .total = 7};
+    EXPECT_FALSE(FailuresMessage(none, '.').has_value());
+}
+
 } // namespace
